The host tests mostly call TBrowserHost directly, but the launch routine and stand-alone browser windows reach it through ports of their own. Little of what those ports do is checked. For the window keys, BrowserWindowModes only checks that a key port was handed over.

Please cover both routes. For the launch routine, check that a request's fields arrive, that a shown page can be kept, and that hiding, showing, focusing, clicking, windows, clearing, flushing and ending work. For stand-alone windows, check what their keys reach, including bringing a page back. A miswired port would otherwise pass unnoticed.

TBrowserHost has more than one way in. The command window calls its public methods, the launch routine holds the BrowserPort that LaunchPort() returns, and a stand-alone window gets an ExternalKeyPort through OpenBrowserForm. The comment at the top of the test file describes only the first route: a test calls the host as the command window would, then raises engine events by hand. That matches the places I am looking at, where the click, the flush and the window request are all made on host itself.

The weak spot is clearest in BrowserWindowModes. The comment there says that the window's keys act through the host, but the only check after it is that port.formKeys is not null. A key port whose SetNewWord did nothing, or whose OpenInInternalBrowser passed the wrong input, would satisfy that check just as well. The comment makes a claim that the assertion does not test.

The launch side has a similar gap. In BrowserHost.h some LaunchLink methods are one-line forwards, but OpenUrlBrowser, DisplayBrowser, FlushAll and HideTextView are only declared there. OpenUrlBrowser has to turn an OpenRequest with eight named fields into eight positional arguments, several of which share a type. Swapping parameters with inputText, or focus with connect, would still compile, so a test is the right place to catch it.

I could construct a TLauncher and send command lines with browser tokens through it. That would need shell and UI fakes, and a failure could then come from token parsing instead of the host. Calling LaunchPort() directly keeps the subject of this file the host. For the same reason I call the ExternalKeyPort directly instead of going through TAcceleratorKeyHandlerExternal, because deciding which key means which action is the handler's job, while carrying out the action is the host's.

Two small fixture helpers keep the cases readable. KeywordRequest fills in the address, the input and the keyword and leaves the other fields at their defaults, so each test sets just the fields it is about. WindowKeys dereferences port.formKeys in the same way as Control() dereferences the factory's last control. It carries the same precondition, which is that a window must have been asked for first, so the tests assert on the pointer before they use it.

For the request I set parameters to "p=1", inputText to "app x", focus and connect to true, and clickText to "#go". The host's state must then hold "p=1" as BrowserParams, "app x" as BrowserInput, the fixture's keyword as BrowserKeyword, and "#go" as BrowserPendingClick, since the page has not loaded yet. Because the two texts differ, swapping them fails two checks. A dropped focus wish shows up as a missing "focus" call on the control.

The noReload field needs its own case, because it only matters for a second opening. The first request carries "app one". The second carries "app two" with noReload set, and it must leave one navigation and "app one" as the stored input. I then send the request again without noReload and expect "app two" and a higher PageGeneration, which the state documents as counting every opening. That last step matters, because a port that always passed true for noReload would pass the first half. I compare the generation there and not the navigation count, since the count would rest on how the host loads the same address again.

Visibility through the launch port has a detail worth pinning down. LaunchLink::BrowserVisible passes true for the command window check and false for the foreground check. With port.cmdVisible set to false, the port must therefore answer false while host->BrowserVisible(false, false) still answers true. The same test dismisses the browser through the port and runs the scheduler. The port asks for a safe removal, but without browserautoend the browser must only be hidden, so it still exists and can be displayed again, both with and without focus.

FlushAll is documented as removing the browser and deleting its data folder. The host may well free the control outside the call, so the deletion could also be put off until then. I run the scheduler before checking, so the test demands the result and not a particular moment. ClearBrowser is checked by its outcome: BrowserUrl becomes the blank page and nothing is visible.

Some launch checks fit better beside the direct calls they mirror. The click test already knows the script for selector a with a delay of 500. Sending "500;a" through LaunchPort().BrowserClick must give exactly that one setTimeout script. I put it ahead of the part that lowers the permission level to 1 and queues the answer 2, because after that point the click would be refused.

In the flush test, the current page has already been cleared to the blank page when my check starts, so I open another page first. Its origin differs from the earlier one, which means the devtools entry can only come from the flush through the port and the recording does not need clearing. In BrowserWindowModes I ask the port for a full-screen window with the bool true. LaunchLink has to turn that into the parameter 1, and the recorded form call must end in " full".

For the window keys, one test covers the plain forwards. ShiftDown has to follow port.shift in both states, SetNewWord must leave a "word=" entry, and ShowLauncherKeepingInput must leave "showlauncher". LaunchUrl hands a web address to the system, while a file address must give the kNotAWebPage notice and no "external=" entry. The host defines that notice for a page's own address, and I expect the window keys to follow the same rule as the keys of the internal page.

The round trip deserves a case of its own. A connected keyword page moves into a window, which ends the browser, and then OpenInInternalBrowser brings the address back. The ExternalKeyPort contract says that the address also becomes the input, with no focus, no connection and no keyword, so the returned page must not keep BrowserConnect or BrowserKeyword from before. I run the scheduler after the return, so that anything left over from the move gets its chance to remove the new browser by mistake. When neither engine is available, the same call must give one kBrowserUnavailable notice and leave no browser.

None of this needs new support in the fakes: they already record the calls involved, and both engines can be switched off. The existing assertions stay as they are, and the opening comment has to mention the two extra routes, because it would otherwise describe only part of what the tests do. The expectations for methods without an inline body rest on their documented contracts, so those are the ones I would check first against the host's implementation.

@@ -1,6 +1,7 @@
 /*
  * Drives a TBrowserHost through scripted collaborators and checks what reaches them. A test calls
- * the host as the command window would, then raises engine events by hand on the control the
+ * the host as the command window would, or through the ports that the host hands to the launch
+ * routine and to stand-alone windows, then raises engine events by hand on the control the
  * factory made last: creation, navigation, page messages and keys. Work the host puts off collects
  * in the scheduler until the test runs it, which lets a test change the page in between. Results
  * are read from the recorded calls, scripts and notices, and from the host's state. Recordings
@@ -61,6 +62,18 @@
   // Refers to the newest control, so its target changes when the host falls back to the other
   // engine. An engine must have been made before the first use.
   ScriptedBrowserControl& Control() { return *factory.last; }
+  // What the keys of a stand-alone window reach. A window must have been asked for before the first
+  // use.
+  ExternalKeyPort& WindowKeys() { return *port.formKeys; }
+  // An opening as the launch routine asks for it. The fields left alone keep their defaults, so a
+  // test sets just the ones it is about.
+  BrowserPort::OpenRequest KeywordRequest(const String& url, const String& input) {
+    BrowserPort::OpenRequest r;
+    r.url = url;
+    r.inputText = input;
+    r.keyword = &keyword;
+    return r;
+  }
   // A keyword page that asked for the page protocol, created and loaded.
   void OpenConnected(const String& url = u"https://app.example.com/start",
                      const String& input = u"app find \"this\"") {
@@ -315,6 +328,89 @@
   // script comes before it.
   ASSERT_EQ(Control().scripts.size(), 1u);
   EXPECT_NE(Control().scripts[0].find(u"#b"), String::npos);
+}
+
+// --- The browser as the launch routine reaches it ----------------------------------------
+
+TEST_F(HostFixture, LaunchRequestFieldsArriveInTheOpening) {
+  BrowserPort::OpenRequest r = KeywordRequest(u"https://a.example/", u"app x");
+  r.parameters = u"p=1";
+  r.focus = true;
+  r.connect = true;
+  r.clickText = u"#go";
+  ASSERT_TRUE(host->LaunchPort().OpenUrlBrowser(r));
+  EXPECT_EQ(Control().navigations, Calls{u"https://a.example/"});
+  EXPECT_TRUE(Has(Control().calls, u"focus"));
+  // Every text differs, so two fields handed over in the wrong order cannot go unnoticed.
+  EXPECT_EQ(host->State().BrowserParams, u"p=1");
+  EXPECT_EQ(host->State().BrowserInput, u"app x");
+  EXPECT_EQ(host->State().BrowserKeyword, &keyword);
+  EXPECT_TRUE(host->State().BrowserConnect);
+  // The page has not loaded yet, so the click is still waiting.
+  EXPECT_EQ(host->State().BrowserPendingClick, u"#go");
+}
+
+TEST_F(HostFixture, LaunchRequestKeepsTheShownPageOnlyWhenAsked) {
+  BrowserPort::OpenRequest r = KeywordRequest(u"https://a.example/", u"app one");
+  ASSERT_TRUE(host->LaunchPort().OpenUrlBrowser(r));
+  Control().RaiseCreated(true);
+  const uint64_t generation = host->State().PageGeneration;
+  r.inputText = u"app two";
+  r.noReload = true;
+  ASSERT_TRUE(host->LaunchPort().OpenUrlBrowser(r));
+  EXPECT_EQ(Control().navigations.size(), 1u);
+  EXPECT_EQ(host->State().BrowserInput, u"app one");
+  // Without the wish the same request is a new opening.
+  r.noReload = false;
+  ASSERT_TRUE(host->LaunchPort().OpenUrlBrowser(r));
+  EXPECT_GT(host->State().PageGeneration, generation);
+  EXPECT_EQ(host->State().BrowserInput, u"app two");
+}
+
+TEST_F(HostFixture, LaunchRoutineHidesShowsAndEndsTheBrowser) {
+  BrowserPort& browser = host->LaunchPort();
+  EXPECT_TRUE(browser.CommandWindowExists());
+  EXPECT_FALSE(browser.BrowserVisible());
+  OpenConnected();
+  EXPECT_TRUE(browser.BrowserVisible());
+  // The launch routine's question includes the command window; the page itself is still shown.
+  port.cmdVisible = false;
+  EXPECT_FALSE(browser.BrowserVisible());
+  EXPECT_TRUE(host->BrowserVisible(false, false));
+  port.cmdVisible = true;
+  // Without "browserautoend" a dismissal only hides, even after the queued work has run.
+  browser.DismissBrowser();
+  later.RunAll();
+  EXPECT_FALSE(browser.BrowserVisible());
+  EXPECT_TRUE(host->BrowserExist());
+  Control().calls.clear();
+  browser.DisplayBrowser(true);
+  EXPECT_TRUE(browser.BrowserVisible());
+  EXPECT_TRUE(Has(Control().calls, u"focus"));
+  browser.DismissBrowser();
+  browser.DisplayBrowser(false);
+  EXPECT_TRUE(browser.BrowserVisible());
+  Control().calls.clear();
+  browser.BrowserSetFocus();
+  EXPECT_TRUE(Has(Control().calls, u"focus"));
+  port.calls.clear();
+  browser.HideTextView();
+  EXPECT_TRUE(Has(port.calls, u"hidetext"));
+  browser.EndBrowser();
+  EXPECT_FALSE(host->BrowserExist());
+}
+
+TEST_F(HostFixture, LaunchRoutineClearsThePageAndFlushesAllData) {
+  OpenConnected();
+  host->LaunchPort().ClearBrowser();
+  EXPECT_EQ(host->State().BrowserUrl, kBlankPage);
+  EXPECT_FALSE(host->BrowserVisible(false, false));
+  OpenConnected();
+  host->LaunchPort().FlushAll();
+  // The result counts here, not whether a part of it was put off.
+  later.RunAll();
+  EXPECT_FALSE(host->BrowserExist());
+  EXPECT_TRUE(Has(port.calls, u"deletedata"));
 }
 
 // --- The page protocol through the host --------------------------------------------------
@@ -494,6 +590,10 @@
   EXPECT_EQ(Control().scripts,
             (Calls{u"setTimeout(() => {" + a + u"}, 500);",
                    u"setTimeout(() => {" + b + u" else " + c + u"}, 500);"}));
+  // A click of the launch routine builds the same script.
+  Control().scripts.clear();
+  host->LaunchPort().BrowserClick(u"500;a", &keyword);
+  EXPECT_EQ(Control().scripts, Calls{u"setTimeout(() => {" + a + u"}, 500);"});
   // Refused by the permission check: nothing runs.
   settings.permissionlevel = 1;
   keyword.permissionlevel = -1;
@@ -536,6 +636,12 @@
   EXPECT_TRUE(Has(Control().calls, u"devtools Storage.clearDataForOrigin "
                                     u"{\"origin\":\"https://app.example.com\",\"storageTypes\":\"all\"}"));
   EXPECT_EQ(host->State().BrowserUrl, kBlankPage);  // cleared to a hidden blank page
+  // The launch routine names no origin, so the page shown decides. It is a new one here, because
+  // the flush above left the blank page.
+  OpenConnected(u"https://b.example/x");
+  EXPECT_TRUE(host->LaunchPort().FlushDomain());
+  EXPECT_TRUE(Has(Control().calls, u"devtools Storage.clearDataForOrigin "
+                                    u"{\"origin\":\"https://b.example\",\"storageTypes\":\"all\"}"));
   // An address passed in takes the place of the current one. Its quote comes out as \" so that the
   // JSON text stays whole.
   EXPECT_TRUE(host->FlushDomain(u"https://q\"x"));
@@ -558,6 +664,9 @@
   // call still succeeds.
   EXPECT_TRUE(host->BrowserWin(0, 0, u"https://b.example/"));
   EXPECT_TRUE(Has(port.calls, u"form=https://b.example/"));
+  // The launch routine asks for full screen with a bool instead of the number.
+  EXPECT_TRUE(host->LaunchPort().BrowserWin(0, true, u"https://x.example/"));
+  EXPECT_TRUE(Has(port.calls, u"form=https://x.example/ full"));
   // The window's keys act through the host.
   ASSERT_NE(port.formKeys, nullptr);
   // While the fallback shows the pages, a window asked for by address is made on it.
@@ -628,6 +737,54 @@
   // not when released.
   EXPECT_FALSE(Control().RaiseKey(K::KeyDown, 'A'));
   EXPECT_FALSE(Control().RaiseKey(K::KeyUp, kVkF8));
+}
+
+// --- What the keys of a stand-alone window reach ------------------------------------------------
+
+TEST_F(HostFixture, WindowKeysReachTheLauncherAndTheSystem) {
+  ASSERT_TRUE(host->BrowserWin(0, 0, u"https://x.example/"));
+  ASSERT_NE(port.formKeys, nullptr);
+  EXPECT_FALSE(WindowKeys().ShiftDown());
+  port.shift = true;
+  EXPECT_TRUE(WindowKeys().ShiftDown());
+  WindowKeys().SetNewWord(u"https://x.example/");
+  EXPECT_TRUE(Has(port.calls, u"word=https://x.example/"));
+  WindowKeys().ShowLauncherKeepingInput();
+  EXPECT_TRUE(Has(port.calls, u"showlauncher"));
+  // As in the command window, only a web page is handed to the system.
+  WindowKeys().LaunchUrl(u"https://x.example/");
+  EXPECT_TRUE(Has(port.calls, u"external=https://x.example/"));
+  EXPECT_TRUE(port.notices.empty());
+  WindowKeys().LaunchUrl(u"file:///C:/Windows/system32/calc.exe");
+  EXPECT_FALSE(Has(port.calls, u"external=file:///C:/Windows/system32/calc.exe"));
+  EXPECT_EQ(port.notices, Calls{kNotAWebPage});
+}
+
+TEST_F(HostFixture, PageMovedToAWindowComesBackAsAPlainOne) {
+  OpenConnected(u"https://a.example/");
+  ASSERT_TRUE(host->BrowserWin(1, 1, u""));
+  ASSERT_FALSE(host->BrowserExist());
+  ASSERT_NE(port.formKeys, nullptr);
+  WindowKeys().OpenInInternalBrowser(u"https://a.example/");
+  // Whatever the move left in the queue must not end the browser that was opened after it.
+  later.RunAll();
+  EXPECT_TRUE(host->BrowserExist());
+  EXPECT_TRUE(Control().visible);
+  EXPECT_EQ(Control().navigations, Calls{u"https://a.example/"});
+  EXPECT_FALSE(Has(Control().calls, u"focus"));
+  // The address is the input too; the keyword and the page protocol of the first opening are gone.
+  EXPECT_EQ(host->State().BrowserInput, u"https://a.example/");
+  EXPECT_FALSE(host->State().BrowserConnect);
+  EXPECT_EQ(host->State().BrowserKeyword, nullptr);
+}
+
+TEST_F(HostFixture, WindowPageThatCannotComeBackTellsTheUser) {
+  ASSERT_TRUE(host->BrowserWin(0, 0, u"https://x.example/"));
+  ASSERT_NE(port.formKeys, nullptr);
+  factory.embeddedAvailable = factory.fallbackAvailable = false;
+  WindowKeys().OpenInInternalBrowser(u"https://x.example/");
+  EXPECT_EQ(port.notices, Calls{kBrowserUnavailable});
+  EXPECT_FALSE(host->BrowserExist());
 }
 
 // --- The start page through the host ------------------------------------------------------------
